The contention benchmark keeps every match latency it measures as a separate sample. The matching threads therefore keep writing to fresh memory while they run, a long run makes them reallocate and copy their samples, and at the end all samples are gathered into one array and sorted. This recording work competes with the matches it is meant to observe and takes memory in proportion to their number. Make recording a typical match cheap and its memory use small, however many matches a run makes. The reported percentiles, maximum and match rate must stay exact to the nanosecond, not approximated.

Each matcher thread in `BM_Contention` takes the clock before and after a match and appends the difference to its own `std::vector<std::int64_t>`. When the threads are done, all vectors are concatenated into `vecAll`, which is sorted so that `Percentile` can index it. The figures are right, but the bookkeeping is heavy for a loop that consists of one short match and two clock reads.

The first cost is memory traffic. `vecMine.reserve(1 << 22)` sets aside room for 4,194,304 samples, or 32 MiB per thread, but it does not touch those pages. The matcher touches them as it runs, typically one new 4 KiB page every 512 samples, so page faults and cache misses land in the middle of the measured run.

The second cost is reallocation. A thread that records 5,000,000 samples outgrows the reservation at sample 4,194,305, and that `push_back` has to move 33,554,432 bytes to a new block. It happens outside the two clock reads, so it does not show up as a latency, but that thread asks for no matches meanwhile. The contention drops and `matches_per_s` is lower than it should be.

The third cost is false sharing. The vectors in `vecLatencies` are adjacent small objects, and each `push_back` updates the end pointer of its own vector. With 64-byte cache lines and three-pointer vector headers, neighbouring threads write to the same line on every sample. That is needless coherence traffic in a benchmark whose subject is contention.

The samples are whole nanoseconds, and nearly all of them should be small: the host's own lock is documented to keep the tail of `IsRuleMatch` in the tens of microseconds with 8 busy threads. A few distinct values therefore repeat very often, which suits counting. I give each recorder one counter per nanosecond value below 65,536, and keep any value from 65,536 ns upwards as an individual sample. `CLatencies` holds both parts, and `Add` is one comparison and one increment for a typical match.

A histogram with logarithmic buckets would be smaller still, but it would round the percentiles, and these figures are compared between runs with and without reloads. Replacing the full sort with `std::nth_element` would keep the values exact and shorten the end of the run, yet it would leave the page faults, the reallocation and the shared cache lines in the matcher loop. One counter per nanosecond removes the bulk of the work and still loses nothing.

The counters are value-initialised when `vecLatencies` is constructed, before the matcher threads start, so their pages are already written when the loop begins. On a 64-bit build they take 524,288 bytes per recorder, so eight matchers and the merged result need about 4.5 MiB, whatever the number of counted samples. `Add` deliberately keeps no running total, because a total inside the object would bring back a write to a shared cache line on every sample. `Size` sums the counters afterwards instead.

Slow samples still go through `push_back`, so a run with many matches above the limit, for instance with more threads than processors, still grows that vector and updates its header. I accept this, because those samples have each already cost at least 65 microseconds, and the append is small beside that. The counters could cover a wider range, but that would cost more memory and cache for values that should be rare.

For the result, `Percentile` must select the same element as before. It keeps the index formula, the fraction times the size minus one, truncated. It then walks the counters in ascending order, subtracting each count from the index until the index falls inside one. If it passes all counters, what remains is an index into the slow samples, which are all larger than any counted value. Those have to be sorted first, so `SortSlow` runs once after merging.

Take four samples of 900, 1200, 1200 and 70000 ns. Today the sorted array gives index 1 for the median and index 2 for the 0.99 fraction, so `p50_us` and `p99_us` are both 1.2, and `max_us` is 70. With counters, index 1 passes the single 900 and lands in the two samples of 1200, which gives 1.2, and index 2 lands there too. The maximum is the fraction 1.0, index 3: it passes all three counted samples and reaches slow sample 0, which gives 70 again.

The edges hold as well. With no samples, `Percentile` returns 0, which covers the maximum too, so the separate emptiness test for `max_us` is no longer needed. A latency of 0 ns is counted at position 0. A latency of 65,535 ns is counted and one of 65,536 ns is kept individually, so there is neither a gap nor an overlap at the limit. The counter names and their unit stay as they are, and `matches_per_s` still divides the number of samples by `dSeconds`.

A check worth making is to feed the same values to a recorder and to a sorted vector and compare the results at 0.50, 0.99, 0.999 and 1.0. It should include values on both sides of 65,536, slow values spread over two merged recorders in unsorted order, and an empty recorder. Absolute throughput should not be pinned, since it depends on the machine. `matches_per_s` may rise somewhat because the matchers spend less time between matches, so its figures should be compared only between runs that record in the same way.

@@ -424,14 +424,61 @@
   return std::chrono::milliseconds(nMs > 0 ? nMs : 2000);
 }
 
-double Percentile(const std::vector<std::int64_t>& vecSorted, double dFraction) {
-  if (vecSorted.empty()) {
-    return 0;
-  }
-  const auto nIndex =
-      static_cast<std::size_t>(dFraction * static_cast<double>(vecSorted.size() - 1));
-  return static_cast<double>(vecSorted[nIndex]) / 1000.0;
-}
+// Match latencies in whole nanoseconds: a counter for each value below kCountedNs, and the rare
+// slower ones kept one by one. Nothing is rounded, so the percentiles are those of the sorted
+// samples, while a typical match costs its thread one increment in memory already touched.
+class CLatencies {
+ public:
+  // Keeps no running total: the recorders of several threads lie side by side, and a write to
+  // the object itself on every match would make them share cache lines.
+  void Add(std::int64_t nNs) {
+    const auto nValue = static_cast<std::size_t>(nNs);
+    if (nValue < kCountedNs) {
+      ++m_vecCounts[nValue];
+    } else {
+      m_vecSlow.push_back(nNs);
+    }
+  }
+
+  void Merge(const CLatencies& other) {
+    for (std::size_t i = 0; i < kCountedNs; ++i) {
+      m_vecCounts[i] += other.m_vecCounts[i];
+    }
+    m_vecSlow.insert(m_vecSlow.end(), other.m_vecSlow.begin(), other.m_vecSlow.end());
+  }
+
+  // To be called after the last Add() or Merge() and before Percentile().
+  void SortSlow() { std::sort(m_vecSlow.begin(), m_vecSlow.end()); }
+
+  std::size_t Size() const {
+    std::size_t nSize = m_vecSlow.size();
+    for (const std::size_t nCount : m_vecCounts) {
+      nSize += nCount;
+    }
+    return nSize;
+  }
+
+  // In microseconds; 0 when there are no samples. The fraction 1.0 gives the maximum.
+  double Percentile(double dFraction) const {
+    const std::size_t nSize = Size();
+    if (nSize == 0) {
+      return 0;
+    }
+    auto nIndex = static_cast<std::size_t>(dFraction * static_cast<double>(nSize - 1));
+    for (std::size_t nNs = 0; nNs < kCountedNs; ++nNs) {
+      if (nIndex < m_vecCounts[nNs]) {
+        return static_cast<double>(nNs) / 1000.0;
+      }
+      nIndex -= m_vecCounts[nNs];
+    }
+    return static_cast<double>(m_vecSlow[nIndex]) / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t kCountedNs = std::size_t{1} << 16;
+  std::vector<std::size_t> m_vecCounts = std::vector<std::size_t>(kCountedNs);
+  std::vector<std::int64_t> m_vecSlow;
+};
 
 // range(0) matching threads, with range(1) == 1 one more thread reloading the 100,000-rule
 // document without pause. The matchers ask the questions a scan mostly asks: four in five
@@ -450,11 +497,11 @@
     vecPaths.push_back(i % 5 == 0 ? "/mnt/host" + corpus.vecKeys[i % 100]
                                   : "/mnt/host/data/file-" + std::to_string(i) + ".bin");
   }
-  std::vector<std::int64_t> vecAll;
+  CLatencies latencies;
   long nReloads = 0;
   double dSeconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<std::int64_t>> vecLatencies(nMatchers);
+    std::vector<CLatencies> vecLatencies(nMatchers);
     std::atomic<bool> bStop{false};  // read by every thread, set once by this one
     std::thread reloader;
     if (bReload) {
@@ -469,15 +516,13 @@
     std::vector<std::thread> vecMatchers;
     for (std::size_t t = 0; t < nMatchers; ++t) {
       vecMatchers.emplace_back([&, t] {
-        std::vector<std::int64_t>& vecMine = vecLatencies[t];
-        vecMine.reserve(1 << 22);
+        CLatencies& mine = vecLatencies[t];
         std::string strRule;
         for (std::size_t i = t * 7; !bStop; ++i) {
           const auto before = std::chrono::steady_clock::now();
           worker.IsRuleMatch(vecPaths[i % vecPaths.size()], strRule);
           const auto after = std::chrono::steady_clock::now();
-          vecMine.push_back(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+          mine.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
         }
       });
     }
@@ -490,16 +535,16 @@
     if (reloader.joinable()) {
       reloader.join();
     }
-    for (const auto& vecMine : vecLatencies) {
-      vecAll.insert(vecAll.end(), vecMine.begin(), vecMine.end());
-    }
-  }
-  std::sort(vecAll.begin(), vecAll.end());
-  state.counters["p50_us"] = Percentile(vecAll, 0.50);
-  state.counters["p99_us"] = Percentile(vecAll, 0.99);
-  state.counters["p999_us"] = Percentile(vecAll, 0.999);
-  state.counters["max_us"] = vecAll.empty() ? 0 : static_cast<double>(vecAll.back()) / 1000.0;
-  state.counters["matches_per_s"] = static_cast<double>(vecAll.size()) / dSeconds;
+    for (const CLatencies& mine : vecLatencies) {
+      latencies.Merge(mine);
+    }
+  }
+  latencies.SortSlow();
+  state.counters["p50_us"] = latencies.Percentile(0.50);
+  state.counters["p99_us"] = latencies.Percentile(0.99);
+  state.counters["p999_us"] = latencies.Percentile(0.999);
+  state.counters["max_us"] = latencies.Percentile(1.0);
+  state.counters["matches_per_s"] = static_cast<double>(latencies.Size()) / dSeconds;
   state.counters["reloads"] = static_cast<double>(nReloads);
 }
 
